When a freshly written file differs from its carryover fixture, the failed comparison does not say where the two part, so finding one changed byte in a long file means comparing by hand. The failing test should report the position and the differing content on both sides.

In `writtenAsTheFixture` the bytes that this build writes are held against the stored fixture with a bare `QCOMPARE(bytes, expected)`. For a `QByteArray`, Qt Test prints both values as escaped text and cuts long ones short. If the deviation lies beyond that cut, the two printed values look the same. If it lies before it, the reader still has to find one differing byte in two long strings.

I keep `QCOMPARE` as the check and print the extra facts just before it, only when the arrays differ. Folding the text into `QVERIFY2` would also work, but it would lose the two values that `QCOMPARE` prints, and depending on the Qt version it may build the message on passing runs too. The lines go through `qInfo()` as `QByteArray`, because `QDebug` quotes them and escapes control and non-ASCII bytes. A stray carriage return or a changed encoding therefore shows up as such. The branch for the other Qt major version expects a difference, so it needs no report.

Take a fixture of `one\ntwo\n` and written bytes of `one\ntwö\n` in UTF-8. Today only the two whole values appear. With the change, the output also names line 2, byte 6, and shows `"tw\xC3\xB6"` of 9 bytes against `"two"` of 8 bytes. Lines count from 1 and bytes from 0.

One file may also be a prefix of the other. If the written bytes are `one\ntwo` without the final newline, the scan stops at byte 7 and both lines read `"two"`, so I print both sizes, 7 and 8, to explain the failure. A difference at byte 0 needs care, because searching backwards from index -1 would start at the end of the array. Searching only the common prefix avoids that and gives a line start of 0. The existing data rows still pin down the comparison itself, and its outcome does not change.

@@ -76,6 +76,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says where the written bytes leave the fixture: the line (from 1), the byte (from 0) and that line
+// of both, escaped. The sizes tell when one file merely ends early.
+void reportFirstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = written.left(at);
+    const int start = int(same.lastIndexOf('\n')) + 1;
+    const auto lineOf = [start](const QByteArray &bytes) { return bytes.mid(start).split('\n').value(0); };
+    qInfo() << "first difference: line" << same.count('\n') + 1 << "byte" << at;
+    qInfo() << "written:" << lineOf(written) << "of" << written.size() << "bytes";
+    qInfo() << "fixture:" << lineOf(expected) << "of" << expected.size() << "bytes";
+}
+
 QString fixture(const QString &name)
 {
     return QFINDTESTDATA(QStringLiteral("carryover/") + name);
@@ -193,10 +208,13 @@
 
     const QByteArray expected = readAll(fixture(name));
     QVERIFY(!expected.isEmpty());
-    if (ours)
+    if (ours) {
+        if (bytes != expected)
+            reportFirstDifference(bytes, expected);
         QCOMPARE(bytes, expected);
-    else
+    } else {
         QVERIFY(bytes != expected);
+    }
 }
 
 void tst_Carryover::storeReadsBack_data()
